The lifecycle test repeats InitOrb only with a well-formed option string, and does not check the state after the second Shutdown. Cover repeated InitOrb calls with empty and incomplete options too, and confirm that both repeats leave the holder unchanged, so a regression there is caught.

The test makes one repeated InitOrb call, with "-nsior other.ior", and checks the result 1, the ORB pointer, nsIorFile(), initCount() and a single "Skipped InitOrb()" line at LM_DEBUG. It says nothing about option strings that are awkward to parse, and it does not compare orbArgs() after the repeat. At the end, the last Shutdown() has no expectation after it, so the test would notice a crash or a hang there but not a changed state.

OrbHolder documents that InitOrb gives 1 and changes nothing once the ORB is initialised, without any condition on the options. Two inputs put that promise under more strain: an empty string, and "-nsior" with no file after it. If the options were ever parsed before the check for an existing ORB, these are the inputs most likely to blank the stored file name or produce a different result. I want the same expectations for all three strings, so a loop over them fits better than copies of the block. I leave out a null pointer, because the contract does not mention it.

The log has to be cleared inside the loop, since the count of one line applies to each call. A SCOPED_TRACE with the option string shows which input failed. I take a copy of orbArgs() before the loop, because the accessor returns a reference and comparing it with itself would prove nothing.

For "-nsior other.ior" the expectations stay as they are, plus the argument vector. For "" the present test makes no call; the new one expects 1, "ns.ior" still in nsIorFile(), initCount() still 1 and exactly one log line. "-nsior" gets the same values. After the last Shutdown(), runnerRunning() must still be false and orb() still nil, which follows from Shutdown being idempotent. The ORB exists once per process, so these checks belong in this same test and not in a separate one.

@@ -63,21 +63,29 @@
   EXPECT_TRUE(WaitFor([&] { return tick.count >= 3; }));
   holder->reactor()->cancel_timer(&tick);
 
-  // A second InitOrb changes nothing.
+  // A repeated InitOrb changes nothing, whether its options are well-formed,
+  // empty or an -nsior that lacks its file.
   CORBA::ORB_ptr orb = holder->orb();
-  log.Clear();
-  EXPECT_EQ(1, holder->InitOrb("-nsior other.ior"));
-  EXPECT_EQ(orb, holder->orb());
-  EXPECT_EQ("ns.ior", holder->nsIorFile());
-  EXPECT_EQ(1, holder->initCount());
-  EXPECT_TRUE(log.Has(LM_DEBUG, "BUGFIX: Skipped InitOrb(), Errors may loom\n"));
-  EXPECT_EQ(1u, log.Lines().size());
+  const std::vector<std::string> args = holder->orbArgs();
+  for (const char* options : {"-nsior other.ior", "", "-nsior"}) {
+    SCOPED_TRACE(options);
+    log.Clear();
+    EXPECT_EQ(1, holder->InitOrb(options));
+    EXPECT_EQ(orb, holder->orb());
+    EXPECT_EQ("ns.ior", holder->nsIorFile());
+    EXPECT_EQ(args, holder->orbArgs());
+    EXPECT_EQ(1, holder->initCount());
+    EXPECT_TRUE(log.Has(LM_DEBUG, "BUGFIX: Skipped InitOrb(), Errors may loom\n"));
+    EXPECT_EQ(1u, log.Lines().size());
+  }
 
   // Shutdown stops the runner promptly and drops the ORB; it runs once.
   holder->Shutdown();
   EXPECT_FALSE(holder->runnerRunning());
   EXPECT_TRUE(CORBA::is_nil(holder->orb()));
   holder->Shutdown();
+  EXPECT_FALSE(holder->runnerRunning());
+  EXPECT_TRUE(CORBA::is_nil(holder->orb()));
 }
 
 }  // namespace
